The folder scan stores with each folder its device and inode, and with each file a folded inode and change time, so that a later operation can tell an entry from something put in its place. No scan test looks at those fields today, so a scan that left them empty or gave one entry another's identity would still pass. Please cover them for ordinary trees, filtered and partly unreadable ones, linked search paths, bind mounts, mounted volumes and folders deeper than the path limit. Also cover files and folders that are rewritten or swapped between two scans.

The store's records carry more than these tests look at. A folder record has m_device and m_inode, and a file record has m_inode and m_changeTime, the latter two folded to 32 bits by FoldInode and FoldChangeTime. They exist so that an operation can refuse to act on something that took a scanned entry's place. A wrong value there is worse than a wrong counter, because nothing in a result view would show it.

The present checks stop short of these fields. The breadth-first test ends with the attributes of ro.txt, the filter test with the file names and the found count, and the deep-chain test with the number of files added. If the scan left both folder fields at 0, or wrote a file's inode into the neighbouring record, each of those checks would still hold.

The natural reference value is a fresh stat made by the test itself, since the folds are meant to be compared with the same fold of a fresh stat. I therefore want a small helper that calls fstatat directly and reports a failure if the call does not succeed. It must not go through the installed file system, because a TFaultFs rule or a fake mount would then shape both sides of the comparison.

Folders and files need different link handling. A search root may be a symbolic link, and its record should hold the folder that the path led to, so the folder stat follows links. The scan never takes a link as a file, so the file stat uses AT_SYMLINK_NOFOLLOW. If a link ever slipped in as a file, following it would hide the mistake.

One helper that walks the whole store keeps the existing tests short, and most of them need only one call. The alternative is to write out an expected inode for a few chosen entries in each test, but that would miss the most likely defect, an identity attached to the wrong index. The filter test is a good place for the call, because rejected entries sit between accepted ones there and an index that drifted would show at once.

The unreadable-entries test needs more care. The stat of vanishing.txt fails there, and stays.txt must still carry its own identity. For locked/, whose open is refused, the identity probably comes from the parent's listing, but nothing I know of the scan promises that. So the new checks cover the other folders and both files, and the locked folder keeps only its two zero counts.

For the linked search path I want an explicit comparison as well as the general one. The record whose path reads alias/ should hold the inode of data, and not the inode of the link. Suppose the link has inode 70 and the folder has inode 71: the present lines accept either number, because they compare only names, whereas the new lines require 71. When data, alias and data/sub are scanned together, the two records must hold two different identities.

Bind mounts are the other case where one folder has two names. The present test counts three folder records, and the new lines also require three distinct device and inode pairs among them. A count of three could otherwise be reached by listing one folder twice and missing another.

The deep chain cannot use the path-based helper, because the bottom path is longer than PATH_MAX and a stat by path would fail. TDeepChain already goes down by descriptor to build and remove the chain, so it can also collect stats that way: one for each level and then one for bottom.txt. With 30 levels that makes 31 stats. Each level holds a single sub-folder, so the level at position i belongs to folder record i + 1, record 0 being the search root.

The fake mounts need a mixed expectation. The recorded devices of ram, ram/deep and ram/stick have to be the made-up ones, 0:901 for the first two and 0:902 for the last, while the base and sub keep the real device. The fake changes only st_dev, so the inodes must still match a direct stat. On the real tmpfs the direct stat serves for everything, and the two folder records must also name different devices.

Matching a fresh stat shows that the values are right, but not that they serve their purpose, so I also want scans before and after a change. Take f.txt holding "one" and a spare file holding "two", both with a last-write time of 1,600,000,000 seconds. After the spare is renamed over f.txt, both scans report the same name, size 3 and the same time. If the inodes are 501 and 502, the records hold exactly those numbers, since the fold leaves a value below 2^32 unchanged, and the test requires them to differ. For a larger inode such as 4294967301, which is 2^32 + 5, the fold gives 4. Both files exist at the same moment before the rename, so the file system cannot hand the same inode to both.

A rewrite in place is the opposite case: the inode stays and only the change time moves. Here timing is a trap, because the kernel may stamp change times from a clock that advances in steps of some milliseconds, and a quick rewrite could get the old stamp again. The test therefore repeats the rewrite, with a millisecond's pause each time, until the folded change time differs, and fails after 3000 attempts instead of looping forever. It writes six bytes over six bytes and sets the old last-write time back, so the size and the date give nothing away.

A folder swap completes the set. Moving work/sub away and another folder into its place leaves the folder paths of both scans equal, yet the second record must carry another inode, while the search root keeps its identity. An untouched tree scanned twice must give equal identities, because otherwise the inequality checks in the other tests would prove little.

The renames use std::rename, so the file needs cstdio among its includes. The program itself does not change, and the existing checks stay as they are. The two inequality checks on folded file inodes could in theory meet a collision of the 32-bit fold, but for two inodes handed out in one small temporary tree that is too unlikely to design around.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -163,6 +164,59 @@
     return Scan(paths, protections);
 }
 
+// A stat made directly, past any installed TFaultFs, so that a test's faults and fakes cannot
+// shape the value the records are compared with.
+struct stat FreshStat(const std::string& path, int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat st{};
+    EXPECT_EQ(::fstatat(AT_FDCWD, path.c_str(), &st, flags), 0) << path;
+    return st;
+}
+
+std::uint32_t ChangeTimeOf(const struct stat& st) {
+    return FoldChangeTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The folder record holds the device and inode of st.
+void ExpectFolderIdentity(const TScanData& store, std::uint32_t folder, const struct stat& st) {
+    const std::string path = EncodeFileName(store.FolderPath(folder));
+    EXPECT_EQ(Val(store.Folder(folder).m_device), static_cast<std::uint64_t>(st.st_dev)) << path;
+    EXPECT_EQ(Val(store.Folder(folder).m_inode), static_cast<std::uint64_t>(st.st_ino)) << path;
+}
+
+// The file record holds the folded inode and change time of st.
+void ExpectFileIdentity(const TScanData& store, std::uint32_t file, const struct stat& st) {
+    const std::string name = EncodeFileName(store.FileName(file));
+    EXPECT_EQ(Val(store.File(file).m_inode), FoldInode(st.st_ino)) << name;
+    EXPECT_EQ(Val(store.File(file).m_changeTime), ChangeTimeOf(st)) << name;
+}
+
+// Every record of the store still matches what lies at its path. A folder's path is followed when
+// it is a link, because a search root stands for the folder it leads to; a file's never is.
+void ExpectIdentities(const TScanData& store) {
+    for (std::uint32_t i = 0; i < store.FolderCount(); ++i)
+        ExpectFolderIdentity(store, i, FreshStat(EncodeFileName(store.FolderPath(i)), 0));
+    for (std::uint32_t i = 0; i < store.FileCount(); ++i)
+        ExpectFileIdentity(store, i, FreshStat(EncodeFileName(store.FullPath(i))));
+}
+
+// The device and inode pairs of the folder records; a folder recorded twice appears once.
+std::set<std::pair<std::uint64_t, std::uint64_t>> FolderIds(const TScanData& store) {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids;
+    for (std::uint32_t i = 0; i < store.FolderCount(); ++i)
+        ids.emplace(Val(store.Folder(i).m_device), Val(store.Folder(i).m_inode));
+    return ids;
+}
+
+// A copy of the record of the file with this name, to compare between two scans.
+TScanFileItem FileRecord(const TScanResult& result, const std::string& name) {
+    const std::int64_t index = result.FileIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " was not taken";
+        return TScanFileItem{};
+    }
+    return result.store.File(static_cast<std::uint32_t>(index));
+}
+
 TEST(FolderScanTest, WalksBreadthFirstAndRecordsFoldersAndFiles) {
     TTempTree tree;
     tree.File("top.txt", "12345");
@@ -228,6 +282,9 @@
               kAttrArchive | kAttrHidden);
     EXPECT_EQ(s.FileAttributes(static_cast<std::uint32_t>(r->FileIndex("ro.txt"))),
               kAttrArchive | kAttrReadOnly);
+    ExpectIdentities(s);
+    // Four different folders, so four different identities.
+    EXPECT_EQ(FolderIds(s).size(), 4u);
 }
 
 TEST(FolderScanTest, AppliesThePathsFilters) {
@@ -320,6 +377,8 @@
         EXPECT_EQ(r->Files(base), c.expected);
         // Folder exclusions lower the found count, and file filters do not.
         EXPECT_EQ(r->store.FilesFoundSum(), c.found);
+        // An entry that a filter rejects must not leave its identity to the next file taken.
+        ExpectIdentities(r->store);
     }
 }
 
@@ -463,8 +522,13 @@
         if (folders[i] == "locked/") {
             EXPECT_EQ(Val(r->store.Folder(i).m_filesFound), 0u);
             EXPECT_EQ(Val(r->store.Folder(i).m_subFoldersAdded), 0u);
+        } else {
+            ExpectFolderIdentity(r->store, i, FreshStat(tree.Root() + "/" + folders[i], 0));
         }
     }
+    // The failed stat of vanishing.txt leaves no trace in the records of the files taken.
+    for (std::uint32_t i = 0; i < r->store.FileCount(); ++i)
+        ExpectFileIdentity(r->store, i, FreshStat(EncodeFileName(r->store.FullPath(i))));
     // locked counts among the listed folders even though opening it failed.
     EXPECT_EQ(r->foldersListed, 3u);
 }
@@ -561,6 +625,12 @@
     // Files keep the name the user gave, under alias rather than data.
     EXPECT_EQ(viaLink->Files(tree.Root() + "/"),
               (std::set<std::string>{"alias/f.txt", "alias/sub/g.txt"}));
+    // The root's record keeps the link's name but the identity of the folder behind it.
+    ASSERT_EQ(viaLink->store.FolderCount(), 2u);
+    ExpectFolderIdentity(viaLink->store, 0, FreshStat(tree.Path("data")));
+    EXPECT_NE(Val(viaLink->store.Folder(0).m_inode),
+              static_cast<std::uint64_t>(FreshStat(tree.Path("alias")).st_ino));
+    ExpectIdentities(viaLink->store);
 
     // The same folder under two search paths is listed once, by the first.
     TSearchDataList paths;
@@ -574,6 +644,104 @@
     EXPECT_EQ(both->pathsNotFound, 0u);
     // One record each for data and data/sub.
     EXPECT_EQ(both->store.FolderCount(), 2u);
+    EXPECT_EQ(FolderIds(both->store).size(), 2u);
+    ExpectIdentities(both->store);
+    // Either name of the search path leads to the same two folders.
+    EXPECT_EQ(FolderIds(both->store), FolderIds(viaLink->store));
+}
+
+// The base line for the tests below: an identity changes only when the entry does.
+TEST(FolderScanTest, UntouchedTreeHasTheSameIdentitiesInEveryScan) {
+    TTempTree tree;
+    tree.File("a/one.txt", "1");
+    tree.File("b/two.txt", "22");
+    const auto first = ScanOne(tree.Root());
+    const auto second = ScanOne(tree.Root());
+    EXPECT_EQ(FolderIds(first->store).size(), 3u);
+    EXPECT_EQ(FolderIds(first->store), FolderIds(second->store));
+    for (const char* name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        const TScanFileItem before = FileRecord(*first, name);
+        const TScanFileItem after = FileRecord(*second, name);
+        EXPECT_EQ(Val(before.m_inode), Val(after.m_inode));
+        EXPECT_EQ(Val(before.m_changeTime), Val(after.m_changeTime));
+    }
+}
+
+TEST(FolderScanTest, FileRewrittenInPlaceIsToldByItsChangeTime) {
+    TTempTree tree;
+    tree.File("work/f.txt", "before");
+    tree.SetMTime("work/f.txt", 1'600'000'000);
+    const std::string path = tree.Path("work/f.txt");
+    const auto first = ScanOne(tree.Path("work"));
+    const std::uint32_t oldChangeTime = ChangeTimeOf(FreshStat(path));
+
+    // Change times may come from a clock that moves in steps, so the rewrite is repeated until it
+    // has got a stamp of its own.
+    std::uint32_t newChangeTime = oldChangeTime;
+    for (int attempt = 0; attempt < 3000 && newChangeTime == oldChangeTime; ++attempt) {
+        ::usleep(1000);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, "after!", 6);
+        ::close(fd);
+        ASSERT_EQ(written, 6);
+        tree.SetMTime("work/f.txt", 1'600'000'000);
+        newChangeTime = ChangeTimeOf(FreshStat(path));
+    }
+    ASSERT_NE(newChangeTime, oldChangeTime);
+
+    const auto second = ScanOne(tree.Path("work"));
+    const TScanFileItem before = FileRecord(*first, "f.txt");
+    const TScanFileItem after = FileRecord(*second, "f.txt");
+    // Size, last-write time and inode all say that nothing happened.
+    EXPECT_EQ(Val(before.m_size), Val(after.m_size));
+    EXPECT_EQ(Val(before.m_lastWrite), Val(after.m_lastWrite));
+    EXPECT_EQ(Val(before.m_inode), Val(after.m_inode));
+    EXPECT_EQ(Val(before.m_changeTime), oldChangeTime);
+    EXPECT_EQ(Val(after.m_changeTime), newChangeTime);
+}
+
+TEST(FolderScanTest, LookAlikePutInAFilesPlaceIsToldByItsInode) {
+    TTempTree tree;
+    // Both files exist at once, so they cannot share an inode.
+    tree.File("work/f.txt", "one");
+    tree.File("spare.txt", "two");
+    tree.SetMTime("work/f.txt", 1'600'000'000);
+    tree.SetMTime("spare.txt", 1'600'000'000);
+    const auto first = ScanOne(tree.Path("work"));
+    ASSERT_EQ(std::rename(tree.Path("spare.txt").c_str(), tree.Path("work/f.txt").c_str()), 0);
+    const auto second = ScanOne(tree.Path("work"));
+
+    const TScanFileItem before = FileRecord(*first, "f.txt");
+    const TScanFileItem after = FileRecord(*second, "f.txt");
+    EXPECT_EQ(Val(before.m_size), Val(after.m_size));
+    EXPECT_EQ(Val(before.m_lastWrite), Val(after.m_lastWrite));
+    EXPECT_NE(Val(before.m_inode), Val(after.m_inode));
+    ExpectIdentities(second->store);
+    // The folder around it is still the same one.
+    EXPECT_EQ(FolderIds(first->store), FolderIds(second->store));
+}
+
+TEST(FolderScanTest, FolderPutInAnothersPlaceHasAnIdentityOfItsOwn) {
+    TTempTree tree;
+    tree.File("work/sub/f.txt", "x");
+    tree.File("spare/f.txt", "x");
+    const auto first = ScanOne(tree.Path("work"));
+    ASSERT_EQ(std::rename(tree.Path("work/sub").c_str(), tree.Path("parked").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.Path("spare").c_str(), tree.Path("work/sub").c_str()), 0);
+    const auto second = ScanOne(tree.Path("work"));
+
+    // By path the two scans cannot be told apart.
+    const std::string base = tree.Root() + "/";
+    EXPECT_EQ(first->Folders(base), second->Folders(base));
+    EXPECT_EQ(first->Files(base), second->Files(base));
+    ASSERT_EQ(first->store.FolderCount(), 2u);
+    ASSERT_EQ(second->store.FolderCount(), 2u);
+    EXPECT_EQ(Val(first->store.Folder(0).m_inode), Val(second->store.Folder(0).m_inode));
+    EXPECT_NE(Val(first->store.Folder(1).m_inode), Val(second->store.Folder(1).m_inode));
+    EXPECT_NE(Val(FileRecord(*first, "f.txt").m_inode), Val(FileRecord(*second, "f.txt").m_inode));
+    ExpectIdentities(second->store);
 }
 
 // A bind mount of a folder inside itself, removed again when the test ends.
@@ -617,6 +785,9 @@
     EXPECT_EQ(r->Files(tree.Root() + "/").count("top/f.txt"), 1u);
     // top, and one of twin / twin-source; the loop adds nothing.
     EXPECT_EQ(r->store.FolderCount(), 3u);
+    // Three records of three different folders, none of them under two names.
+    EXPECT_EQ(FolderIds(r->store).size(), 3u);
+    ExpectIdentities(r->store);
 }
 
 TEST(FolderScanTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -676,6 +847,27 @@
     TDeepChain& operator=(const TDeepChain&) = delete;
     bool Ok() const { return m_ok; }
     const std::string& Name() const { return m_name; }
+    // A stat of every level from the top down and then of bottom.txt, taken through descriptors
+    // like the rest; shorter when a level cannot be reached.
+    std::vector<struct stat> Stats() const {
+        std::vector<struct stat> stats;
+        int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < m_levels && fd >= 0; ++i) {
+            const int next = ::openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = next;
+            struct stat level{};
+            if (fd >= 0 && ::fstat(fd, &level) == 0)
+                stats.push_back(level);
+        }
+        if (fd >= 0) {
+            struct stat file{};
+            if (::fstatat(fd, "bottom.txt", &file, AT_SYMLINK_NOFOLLOW) == 0)
+                stats.push_back(file);
+            ::close(fd);
+        }
+        return stats;
+    }
 
 private:
     // Recurses to the bottom, deletes bottom.txt, then removes each level's folder on the way back
@@ -713,6 +905,13 @@
     const std::string path = EncodeFileName(r->store.FullPath(static_cast<std::uint32_t>(bottom)));
     EXPECT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_EQ(r->store.FileSize(static_cast<std::uint32_t>(bottom)), 4u);
+    // Each level holds one folder, so record i + 1 is the chain's level i; the last stat is the
+    // file's.
+    const std::vector<struct stat> stats = chain.Stats();
+    ASSERT_EQ(stats.size(), 31u);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        ExpectFolderIdentity(r->store, i + 1, stats[i]);
+    ExpectFileIdentity(r->store, static_cast<std::uint32_t>(bottom), stats.back());
     // shallow.txt and bottom.txt.
     EXPECT_EQ(r->filesAdded, 2u);
 }
@@ -905,6 +1104,24 @@
         {"/ram/stick/u.txt", stick},
     };
     EXPECT_EQ(roots, expected);
+    // The folder records name the device of their mount too; the fake leaves the inodes alone.
+    const std::uint64_t baseDevice = FreshStat(m_base).st_dev;
+    const std::map<std::string, std::uint64_t> expectedDevices = {
+        {"/", baseDevice},
+        {"/sub/", baseDevice},
+        {"/ram/", makedev(0, 901)},
+        {"/ram/deep/", makedev(0, 901)},
+        {"/ram/stick/", makedev(0, 902)},
+    };
+    std::map<std::string, std::uint64_t> devices;
+    for (std::uint32_t i = 0; i < m_store.FolderCount(); ++i) {
+        const std::string path = EncodeFileName(m_store.FolderPath(i));
+        devices[path.substr(m_base.size())] = Val(m_store.Folder(i).m_device);
+        EXPECT_EQ(Val(m_store.Folder(i).m_inode),
+                  static_cast<std::uint64_t>(FreshStat(path, 0).st_ino))
+            << path;
+    }
+    EXPECT_EQ(devices, expectedDevices);
     // The four volumes are "/", ram, stick and bound.txt.
     ASSERT_EQ(drives.Count(), 4u);
     std::size_t ramVolume = 0;
@@ -982,6 +1199,10 @@
             EXPECT_NE(volume, store.FileVolume(i == 0 ? 1 : 0));
         }
     }
+    // The mount point's record describes the tmpfs, not the empty folder it covers.
+    ASSERT_EQ(store.FolderCount(), 2u);
+    EXPECT_NE(Val(store.Folder(0).m_device), Val(store.Folder(1).m_device));
+    ExpectIdentities(store);
 }
 
 // References expand in the paths of a stored set, never in a final path,
